The tests of the application's final close only cover a program whose single transaction is still open when the application ends. They would also pass if the close put the table back as it was before the program ran, losing work the program had committed.

Please cover, both with and without a main frame, a program that has committed its change, and one that has committed a change and then left a second transaction open. Committed work must survive and open work must be taken back. The other records of the table should be checked too.

The fixture makes one kind of history. ChangeInsideATransaction opens "people", begins a transaction through ordinal 860, replaces the first record's name with "Zed" and asserts that "Zed" is already in the file. After the end, ExpectTakenBack wants "Zed" gone and "Ann" present. Both ways of ending the application, with a main frame and without one, are tested against that single history.

The weakness is that "Ann" is both the name before the open transaction and the name the table had when the program started. A correct rollback and a wholesale return to the starting contents therefore leave the same text behind, and the two expectations accept either. A close that undid a transaction the program had already committed would lose a user's saved work, and these tests would not notice. The header of application_shutdown.h promises a rollback only for transactions a program left open, so the other half of that promise deserves a check.

Two further histories separate the outcomes. In the first, the program commits its change and has nothing open at the end, so the committed name must stay. In the second, it commits one name and then gives the same record another name in a new transaction that it leaves open. Here the right answer is neither the starting name nor the last one written, but the one in between. That is the most telling case, because undoing too much and undoing too little both give a wrong name.

The values make this concrete. Today the record goes from "Ann" to "Zed", and the check after the end wants "Ann". I keep exactly that as the LeftOpen case. In the Committed case the record goes from "Ann" to "Yan", the transaction is committed, and "Yan" must be in the file while "Ann" and "Zed" are not. In the LeftOpenAfterACommit case the record goes from "Ann" to "Yan", then to "Zed". The file must then hold "Yan" alone of those three names, whereas the present expectation would have demanded "Ann".

I could write each history as its own test, but there are two endings, so that means four more tests, and the ones with a main frame would each repeat the creation of the frame, the recording of its handle and the clean-up. Making the fixture value-parameterised fits better: the two test bodies stay as they are apart from the calls that prepare and check the table, and every history runs through both endings. A small struct holds the committed name and the name left open, with null where there is no such transaction, and the expected name follows from it: the committed one if there is one, else "Ann".

For the commit I use EngineEndTransaction, which engine_calls.h declares with 0 for commit and 2 for rollback. The fixture already begins its transaction at the engine level, so ending it there keeps both halves on the same footing and needs no new script command. The start of the transaction stays on the raw ordinal as it is now, since nothing about it needs to change. The transaction handle can stay local, because the commit happens in the same helper that begins the transaction.

The assertion that each change is on disk before anything else happens has to remain, and it now applies to every name written. Without it, the absence of "Zed" after the end could simply mean that "Zed" never reached the file. If the committed step fails, the second step should not run on top of it, so I wrap the first step in ASSERT_NO_FATAL_FAILURE. An assertion inside a helper only returns from that helper, so this wrapping is what stops the preparation early.

The check after the end goes through all three names and compares presence with the expected name, which keeps both present expectations for the original history and adds that "Yan" does not appear there. I also want "Bob" and "Cy" in the file. They are the names of the other two records the table fixture writes, and no history touches them. Looking for them catches an ending that keeps the right first record but damages the rest of the table.

The order inside the tests matters. With a main frame the file is read straight after CEndApplicationException is caught, while the database layer is still up and before the frame is destroyed, and I leave that where it is. Without a main frame the child process is forked after the transactions have run, so it inherits the open one, and the parent reads the shared folder afterwards. The "fast" death-test style remains necessary for every case, for the reason its comment gives.

The visible side effect is in the reported test names: the transaction tests gain an instantiation prefix and a case label, so any filter that spells out their full names would probably need adjusting. The two test names should also say that only an open transaction is taken back, since that is now what they establish. The template test has no table and no transaction, so it keeps its present form. The comment at the top of the file should mention that committed work stays.

@@ -1,6 +1,7 @@
 // The application's final close and the database: a transaction the program
 // left open is rolled back, not committed, whichever way the application
-// ends; the document templates go before the window layer's tables do.
+// ends, while what the program committed before stays; the document templates
+// go before the window layer's tables do.
 #include "shell/application_shutdown.h"
 
 #include <gmock/gmock.h>
@@ -24,24 +25,52 @@
 namespace {
 
 constexpr uint16_t kEngineBeginTransaction = 860;
+constexpr uint16_t kEndByCommitting = 0;  // how EngineEndTransaction ends one
 
-class ShutdownTransactionTest : public TableScriptTest {
+// The names a program's transactions give the first record of "people": one
+// committed, then one left open; null where there is no such transaction.
+struct ShutdownCase {
+  const char *label;
+  const char *committed;
+  const char *leftOpen;
+};
+
+const ShutdownCase kShutdownCases[] = {
+    {"LeftOpen", nullptr, "Zed"},
+    {"Committed", "Yan", nullptr},
+    {"LeftOpenAfterACommit", "Yan", "Zed"},
+};
+
+class ShutdownTransactionTest : public TableScriptTest, public ::testing::WithParamInterface<ShutdownCase> {
  protected:
-  // A record changed inside a transaction of the standard database, the
-  // change already on disk.
-  void ChangeInsideATransaction() {
+  // The case's transactions, in order.
+  void RunTransactions() {
+    const ShutdownCase &program = GetParam();
     ASSERT_EQ(Run("use people"), "");
+    if (program.committed) ASSERT_NO_FATAL_FAILURE(ChangeInsideATransaction(program.committed, true));
+    if (program.leftOpen) ChangeInsideATransaction(program.leftOpen, false);
+  }
+  // The first record renamed inside a transaction of the standard database,
+  // the change already on disk; then the transaction is committed or left.
+  void ChangeInsideATransaction(const std::string &name, bool commit) {
     ASSERT_FALSE(CurrentContext().databases.empty());
     ENGHandle transaction = 0;
     ASSERT_EQ(CallEngine(kEngineBeginTransaction, CurrentContext().databases[0]->handle, uint16_t{0}, &transaction),
               0);
-    ASSERT_EQ(Run("replace name with \"Zed\""), "");
-    ASSERT_NE(PeopleFile().find("Zed"), std::string::npos);
+    ASSERT_EQ(Run("replace name with \"" + name + "\""), "");
+    ASSERT_NE(PeopleFile().find(name), std::string::npos);
+    if (commit) {
+      ASSERT_EQ(EngineEndTransaction(CurrentContext().databases[0]->handle, transaction, kEndByCommitting), 0);
+    }
   }
-  void ExpectTakenBack() {
+  // The first record has its last committed name; the others are untouched.
+  void ExpectOnlyCommittedChanges() {
     const std::string after = PeopleFile();
-    EXPECT_EQ(after.find("Zed"), std::string::npos);
-    EXPECT_NE(after.find("Ann"), std::string::npos);
+    const std::string kept = GetParam().committed ? GetParam().committed : "Ann";
+    for (const char *name : {"Ann", "Yan", "Zed"}) {
+      EXPECT_EQ(after.find(name) != std::string::npos, kept == name) << name;
+    }
+    for (const char *name : {"Bob", "Cy"}) EXPECT_NE(after.find(name), std::string::npos) << name;
   }
   std::string PeopleFile() {
     std::ifstream file(temp_.path() + "/people.dbf", std::ios::binary);
@@ -51,26 +80,31 @@
 
 using ShutdownTransactionDeathTest = ShutdownTransactionTest;
 
-TEST_F(ShutdownTransactionTest, WithAMainFrameTheTransactionIsTakenBackBeforeTheMainLoopHearsOfTheEnd) {
+TEST_P(ShutdownTransactionTest, WithAMainFrameOnlyAnOpenTransactionIsTakenBackBeforeTheMainLoopHearsOfTheEnd) {
   WindowTestSession session;
   auto *frame = new CFrameWindow;
   ASSERT_TRUE(frame->LoadFrame(kMainFrameResource, WS_OVERLAPPEDWINDOW));
   SetFrameWindow(frame->m_hWnd);
-  ChangeInsideATransaction();
+  RunTransactions();
   EXPECT_THROW(ShutdownApplication(), CEndApplicationException);
-  ExpectTakenBack();  // the database layer is still up
+  ExpectOnlyCommittedChanges();  // the database layer is still up
   SetFrameWindow(nullptr);
   frame->DestroyWindow();  // the frame deletes itself
   session.Pump();
 }
 
-TEST_F(ShutdownTransactionDeathTest, WithoutAMainFrameTheTransactionIsTakenBackBeforeTheProcessEnds) {
+TEST_P(ShutdownTransactionDeathTest, WithoutAMainFrameOnlyAnOpenTransactionIsTakenBackBeforeTheProcessEnds) {
   // The child must share this test's temporary folder: it forks.
   GTEST_FLAG_SET(death_test_style, "fast");
-  ChangeInsideATransaction();
+  RunTransactions();
   EXPECT_EXIT(ShutdownApplication(), ::testing::ExitedWithCode(1), "");
-  ExpectTakenBack();
+  ExpectOnlyCommittedChanges();
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ShutdownTransactionTest, ::testing::ValuesIn(kShutdownCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Programs, ShutdownTransactionDeathTest, ::testing::ValuesIn(kShutdownCases),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // The templates hold menus of the window layer; ending without a main frame
 // while they exist must not free those menus after the layer's menu table
